When the operator closes the main window, the program asks the bare question "Programm verlassen ?", whatever the fields hold. Someone who has typed new switching values or loaded them from a file can therefore leave believing that the relay has them, although it was never sent them.

When a parameter field or the invert box holds a value other than the one in the set last read from the relay or acknowledged by it, the question should first name the parameters concerned. OK still leaves and Cancel still stays. When nothing differs, the question keeps its present wording.

At present OnCancel shows one fixed text, "Programm verlassen ?", and ends the dialog when the answer is IDOK. It looks neither at the fields nor at m_settledSet, so an operator who forgot to send the set gets the same question as one who has nothing outstanding. For a program that sets switching levels, that is the last moment at which a forgotten transfer can still be noticed.

The information needed is already there. m_settledSet is the set the relay holds as far as the program knows: the last one read from it, or written to it and acknowledged. Typing in the fields or loading a file does not move it. Comparing the fields with it therefore answers the question directly, and no separate "modified" flag is needed that every handler would have to maintain.

I read the controls with GetItemText and GetCheck instead of calling UpdateData(true). UpdateData would copy half-finished typing into shownSet even when the operator then chooses Cancel. The close box also works while a BusyWait is serving the window, so OnCancel may run in the middle of an exchange, and a mere question should not change members that the waiting handler may still use. UnsentValues only reads the window and the settled set, and does its work on local copies.

A plain text comparison would warn too often. A field may show "10" where the settled set has "10.0", or carry the leading blanks of "%5.1f". Both sides therefore go through NormalizeTexts, which rewrites the seven texts in single precision with one decimal. I prefer it to formatting with FormatFixed1 myself, because the rounding is then the one the program already defines for these texts. One consequence is that "10,5" counts as 10.0, since ReadNumber stops at the comma. That is the value the program's own number reader sees, so I accept it.

Normalizing has one trap: an empty text also becomes "0.0". Before a relay has ever answered, the settled set is empty, and a loaded switching delay of "0.0" would then look equal to it and be missing from the list. So I also compare whether each text is empty before normalizing. With no relay and empty fields, both sides are empty and no parameter is named. For INV I compare only zero against non-zero, because the settled flag is an integer that may hold other numbers, while the check box only knows two states.

Suppose the settled set has UPL " 10.0" and the operator types "12" into IDC_UPL, leaving the rest alone. The present box says just "Programm verlassen ?". The new one begins with "Noch nicht zum Gerät übertragen:", then has the line "U > [%]", a blank line and the old question. If the operator types "10" instead, both texts normalize to "10.0", and the box reads exactly as it does today.

The labels live in a small table, kSetFields, together with the control id and the ParameterSet member, so one loop fills the local set and another compares it. The question itself becomes kQuitQuestion, because it is now used both alone and below the list. The caption "Warnung", the buttons and the icon stay as they are, and so does the rule that only IDOK ends the dialog. The comment at the head of the file gets a sentence about the new behaviour. OnQuit stays without a question: it ends the program at once by design, for tools that stop it from outside.

Tests should pin the unchanged text for a fresh window with empty fields, and for a set just read from the relay. They should also check that a changed level is named, that "10" against "10.0" is not, that a toggled invert box is named, and that "0.0" against an empty settled set is named. One more case should answer Cancel after typing and check that ShownSet() still holds what it held before the question.

@@ -5,7 +5,8 @@
  * live-reading timer, in that order, since each later step uses what an earlier one set.
  * DoDataExchange moves the measured value, the shown parameter set and the device texts between
  * the fields and the members. ClearFields and ShownSetSettled keep the settled set and the trend
- * window in step with the shown set.
+ * window in step with the shown set. OnCancel names the values the relay has not been sent before
+ * it lets the program end.
  */
 #include "app/main_dlg.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kNetworkPortMenuText = "Netzwerk-Schnittstelle...";
 constexpr const char* kRecordMenuText = "Protokoll...";
 constexpr const char* kCompareMenuText = "Vergleichen...";
+constexpr const char* kQuitQuestion = "Programm verlassen ?";
+// Stands above the names of the unsent parameters, which come before the question.
+constexpr const char* kUnsentHeading = "Noch nicht zum Gerät übertragen:";
 
 #ifdef _WIN32
 // Added to the start folder when it does not already end in one, so the file name can follow it
@@ -55,6 +59,47 @@
 private:
     BusyWait m_wait;
 };
+
+// The edits of the parameter set, with the names the operator knows them by.
+struct SetField {
+    int id;
+    const char* label;
+    std::string ParameterSet::*text;
+};
+constexpr SetField kSetFields[] = {
+    {IDC_SWB, "Sollwertbezug [V]", &ParameterSet::SWB},
+    {IDC_UPL, "U > [%]", &ParameterSet::UPL},
+    {IDC_UPP, "U >> [%]", &ParameterSet::UPP},
+    {IDC_UMI, "U < [%]", &ParameterSet::UMI},
+    {IDC_UMM, "U << [%]", &ParameterSet::UMM},
+    {IDC_HYS, "Hysterese [%]", &ParameterSet::HYS},
+    {IDC_SVZ, "Schaltverzögerung [s]", &ParameterSet::SVZ},
+};
+
+// The names of the parameters whose fields hold another value than settledSet, one a line; empty
+// when there are none. Only reads the window: its members stay as they are.
+std::string UnsentValues(const CDialog& window, const ParameterSet& settledSet)
+{
+    ParameterSet typed;
+    for (const SetField& field : kSetFields)
+        typed.*field.text = window.GetItemText(field.id);
+    // "10" and " 10.0" are the same value.
+    ParameterSet typedValues = typed;
+    ParameterSet settledValues = settledSet;
+    NormalizeTexts(typedValues);
+    NormalizeTexts(settledValues);
+
+    std::string names;
+    for (const SetField& field : kSetFields) {
+        // An empty text normalizes to zero, so it is told apart from a real zero here.
+        const bool onlyOneEmpty = (typed.*field.text).empty() != (settledSet.*field.text).empty();
+        if (onlyOneEmpty || typedValues.*field.text != settledValues.*field.text)
+            names += std::string(field.label) + "\r\n";
+    }
+    if ((window.GetCheck(IDC_INVERT) != 0) != (settledSet.INV != 0))
+        names += "Invertieren\r\n";
+    return names;
+}
 
 } // namespace
 
@@ -239,8 +284,12 @@
 // Button 2, Escape and the close box.
 void CMainDlg::OnCancel()
 {
+    std::string text = kQuitQuestion;
+    const std::string unsent = UnsentValues(*this, m_settledSet);
+    if (!unsent.empty())
+        text = std::string(kUnsentHeading) + "\r\n" + unsent + "\r\n" + kQuitQuestion;
     // Only OK in the box ends the dialog; Cancel leaves the program running.
-    if (MessageBox("Programm verlassen ?", "Warnung", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+    if (MessageBox(text, "Warnung", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
         CDialog::OnCancel();
 }
 
